Three of the picture tests (cutShortBitmap, topDownBitmap and largestSide) each spell out the same steps to write a bitmap to a temporary folder and load it into a 20 x 20 picture box. In addition, the check that an error gives both the file's path and the reason is written out in full four times. The repetition hides what each test is about, and the copies can drift apart. Please have the shared steps and the shared check written once, with the same conditions verified as today and failures still reported at the test's own line.

The three tests that load a bitmap begin in the same way. Each creates a QTemporaryDir, forms the path of 1.bmp in it, calls WriteAll, constructs a PictureBox of 20 x 20 and calls LoadError. They differ in the bytes written: whole.left(length) in cutShortBitmap, TopDownBitmap().chopped(cut) in topDownBitmap and Saved(image) in largestSide. That difference is the subject of each test, yet it sits in the middle of five nearly identical lines.

The second repetition is the check on the message. cutShortBitmap, notARegularFile and both halves of sameErrorOnInfoTabAndInPicker ask whether the error contains QDir::toNativeSeparators of the path and also a reason. The reason is CutShort in three of them and the fetched expected text in notARegularFile. In the picker test the condition needs three lines each time, because ui.errors.back() has to be repeated for both parts.

The risk in these copies is drift. If one of them lost the toNativeSeparators call, it would still pass wherever the native separator is the forward slash, and nobody would notice that it asks something different from the others. With a single definition, the meaning of "the error names the file and says why" is settled in one place.

For the loading steps I want a small struct, BitmapLoad, which takes the bytes, writes the file, loads it and keeps the results. A function that returns the error text alone would be shorter, but it would not be enough. After the load, all three tests look at the canvas on success, and cutShortBitmap also needs the path and the canvas as it was beforehand. Several out parameters would bring back most of the declarations I am trying to remove.

The order of the members matters. The path depends on dir, and blank has to be the canvas before LoadFromFile runs. Default member initialisers run in declaration order and before the constructor body, so declaring dir, path, picture, blank and error in that order gives what the local variables give now. The write and the load happen in the constructor body, when blank already holds the untouched canvas. Destruction runs the other way round, so the picture box still goes before the temporary folder.

A failed write behaves as it does today. WriteAll uses QVERIFY, which returns from WriteAll alone, so the failure is recorded and the caller continues. That is equally true when the caller is a constructor. I use no QVERIFY directly in the constructor, and a test still goes on to its own checks after a failed write, just as it does now.

For the message I prefer a function that returns bool, NamesFileAndReason, to a helper that contains the QVERIFY2 itself. A check inside a helper would report the helper's line and would not stop the calling test. In sameErrorOnInfoTabAndInPicker that would matter, because the test would go on to open the dialog after the info tab's check had failed. With a predicate, QVERIFY2 stays in the test, and the failure still shows the error text through qPrintable.

Take cutShortBitmap with a length one less than whole.size(). At present the shortened bytes go to 1.bmp, error receives the message, the branch for a whole file is skipped, and the test asks for the native path and CutShort before comparing the canvas with blank. With the struct, load.error holds that same message, NamesFileAndReason evaluates the same two contains calls, and load.picture.Canvas() is compared with load.blank. When the length equals whole.size(), both forms want an empty error and a blue pixel at (10, 10).

Take largestSide with a size of 1025 by 1 and the refused text "1025 x 1". Both forms save that image, load it into a 20 x 20 box and require the message to contain "1025 x 1", then return. For 1024 by 1 the refused text is empty, so both require an empty error and a blue pixel at (0, 0). The box's starting size is 20 x 20 in all three tests, so I fix it in the struct and add no parameter for it.

I do not use the new predicate in topDownBitmap or largestSide. The first asks only for CutShort when cut is above 0, and the second only for the refused size. Also demanding the path there would probably hold, since PictureBox promises errors that name the file, but it would be a new expectation and not a tidier form of an old one. Those two conditions therefore stay as they are and merely read the error from the struct.

notARegularFile shares only the message check. It puts a folder, a FIFO or a link at the path in place of written bytes, so BitmapLoad does not suit it, and widening the struct to accept a path prepared elsewhere would blur its purpose. That test keeps its own picture box and its own call to LoadError. In the picker test the files belong to the program's data folder and the errors come from the recorder, so there too I replace just the two long conditions.

No further cases are needed, because the tests are themselves what has to keep working. What I have to confirm is that every row still runs and that each condition survives: the empty error on success, the colours at the same points, the reason on refusal, and the unchanged canvas after a cut-short file. The one visible difference is in a failing QCOMPARE or QVERIFY2, whose output will quote expressions such as load.picture.Canvas() instead of picture.Canvas().

@@ -65,6 +65,31 @@
         return error.message();
     }
     return QString();
+}
+
+// A bitmap file of the given bytes, in a folder of its own, loaded once into a fresh 20 x 20
+// picture box. The members are set up from top to bottom and before the load, so blank is the
+// canvas as it was before; compared with the canvas afterwards, it shows whether a load that
+// failed left the picture alone.
+struct BitmapLoad {
+    explicit BitmapLoad(const QByteArray &bytes)
+    {
+        WriteAll(path, bytes);
+        error = LoadError(picture, path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.bmp"));
+    PictureBox picture{20, 20};
+    const QImage blank = picture.Canvas();
+    QString error; // empty: the bitmap loaded
+};
+
+// Whether the error names the file, by its path in native form, and gives the reason. It only
+// answers, so that the QVERIFY2 around it stays in the test and ends the test when it fails.
+bool NamesFileAndReason(const QString &error, const QString &path, const QString &reason)
+{
+    return error.contains(QDir::toNativeSeparators(path)) && error.contains(reason);
 }
 
 // The tests look for this wording in every message about a bitmap that ends too early, on the info
@@ -152,20 +177,14 @@
 {
     QFETCH(QByteArray, whole);
     QFETCH(int, length);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.bmp"));
-    WriteAll(path, whole.left(length));
-    PictureBox picture(20, 20);
-    // Taken before loading, to show below that a failed load leaves the canvas as it was.
-    const QImage blank = picture.Canvas();
-    const QString error = LoadError(picture, path);
+    const BitmapLoad load(whole.left(length));
     if (length == whole.size()) {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(picture.Canvas().pixelColor(10, 10), QColor(Qt::blue));
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        QCOMPARE(load.picture.Canvas().pixelColor(10, 10), QColor(Qt::blue));
         return;
     }
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(CutShort), qPrintable(error));
-    QCOMPARE(picture.Canvas(), blank);
+    QVERIFY2(NamesFileAndReason(load.error, load.path, CutShort), qPrintable(load.error));
+    QCOMPARE(load.picture.Canvas(), load.blank);
 }
 
 void TestPictures::topDownBitmap_data()
@@ -181,19 +200,15 @@
 void TestPictures::topDownBitmap()
 {
     QFETCH(int, cut);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.bmp"));
-    WriteAll(path, TopDownBitmap().chopped(cut));
-    PictureBox picture(20, 20);
-    const QString error = LoadError(picture, path);
+    const BitmapLoad load(TopDownBitmap().chopped(cut));
     if (cut > 0) {
-        QVERIFY2(error.contains(CutShort), qPrintable(error));
+        QVERIFY2(load.error.contains(CutShort), qPrintable(load.error));
         return;
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     // One point in each half, so a picture loaded upside down would fail on both.
-    QCOMPARE(picture.Canvas().pixelColor(10, 2), QColor(Qt::red));
-    QCOMPARE(picture.Canvas().pixelColor(10, 17), QColor(Qt::blue));
+    QCOMPARE(load.picture.Canvas().pixelColor(10, 2), QColor(Qt::red));
+    QCOMPARE(load.picture.Canvas().pixelColor(10, 17), QColor(Qt::blue));
 }
 
 void TestPictures::largestSide_data()
@@ -214,18 +229,14 @@
     QFETCH(QString, refused);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.bmp"));
-    WriteAll(path, Saved(image));
-    PictureBox picture(20, 20);
-    const QString error = LoadError(picture, path);
+    const BitmapLoad load(Saved(image));
     if (!refused.isEmpty()) {
-        QVERIFY2(error.contains(refused), qPrintable(error));
+        QVERIFY2(load.error.contains(refused), qPrintable(load.error));
         return;
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     // The images are one pixel wide or high, so the corner is a point that both shapes cover.
-    QCOMPARE(picture.Canvas().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(load.picture.Canvas().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestPictures::notARegularFile_data()
@@ -265,7 +276,7 @@
     }
     PictureBox picture(20, 20);
     const QString error = LoadError(picture, path);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(expected), qPrintable(error));
+    QVERIFY2(NamesFileAndReason(error, path, expected), qPrintable(error));
 }
 
 // The info tab shows radical 1 from info/1.bmp; the picker picks radical 1,
@@ -292,9 +303,7 @@
     QTest::mouseClick(Panel()->btnSearch, Qt::LeftButton);
     QCOMPARE(int(Viewer()->FontDataList().size()), 1);
     QCOMPARE(ui.errors.size(), 1);
-    QVERIFY2(ui.errors.back().contains(QDir::toNativeSeparators(radicals + "info/1.bmp")) &&
-                 ui.errors.back().contains(CutShort),
-             qPrintable(ui.errors.back()));
+    QVERIFY2(NamesFileAndReason(ui.errors.back(), radicals + "info/1.bmp", CutShort), qPrintable(ui.errors.back()));
 
     // Stands in for the user while the dialog is open: it picks a stroke button, then the radical,
     // then confirms. It has to be set before btnSelect is clicked, since that click opens the
@@ -310,9 +319,7 @@
     // The recorder still holds the error from the info tab, so the picker adds the second, and
     // back() is the one from 20/1.bmp.
     QCOMPARE(ui.errors.size(), 2);
-    QVERIFY2(ui.errors.back().contains(QDir::toNativeSeparators(radicals + "20/1.bmp")) &&
-                 ui.errors.back().contains(CutShort),
-             qPrintable(ui.errors.back()));
+    QVERIFY2(NamesFileAndReason(ui.errors.back(), radicals + "20/1.bmp", CutShort), qPrintable(ui.errors.back()));
     // The pick whose picture failed sets no condition.
     QCOMPARE(Panel()->Conditions().radical, 0);
 }
